The test over the real sample files accepts a graded hand as soon as its reason is empty. It never looks at the situation that should come with the hand, so an import that handed over blank or mismatched situations would still pass. The graded hands are also counted as one total, so a hand lost at one site and wrongly graded at another cancel out.

Please have the test check that each graded hand brings its own situation with the hero, his cards, chips and action and the big blind in place. Graded counts should be held per sample folder, and failures should name the folder.

The loop over the real files compares `hand.status == import::HandStatus::Relevant` with `hand.reason.empty()` and then adds `got.summary.relevantCount` to a running sum. Both facts come from the outcome and the summary. The states that the import hands over sit in `got.decisions`, and nothing in this loop reads them. For a graded hand, the situation is the actual product of the import, so the test currently confirms the label and ignores the content.

The second weakness is the sum. `relevant` is declared beside `files`, before the loop over `folders`, and is compared with 2 once everything has been read. The comment there already says more than the assertion does: the two hands are the short-stacked 888poker ones and the other samples are deep. That is a statement about each folder, so I want the assertion to make it too. The import's format list names `Pacific` as the 888poker layout, so I tie the 2 to the `pacific` folder and expect 0 everywhere else.

For the situations I add a helper, `expectSituationPerGradedHand`, which walks the outcomes in order and gives each relevant one the next decision. `recordJson` in the test support header pairs them the same way, because decisions arrive in file order, each before its hand's outcome. I could compare the whole `recordJson` output with stored JSON instead, but that would turn the samples into golden fixtures. These files live outside the project and the test skips when they are absent, so checking properties suits them better. The properties come from what the import promises for `onDecision`, namely that the blinds are in place and the hero's action is set, and from the hero's seat, chips and cards, without which a push/fold grade means nothing.

Suppose the import passed on a freshly constructed `GameState` for one of the 888poker hands. The outcome is `Relevant` with an empty reason, so the present comparison is true on both sides and the total is still 2: the test passes. With the helper, `handId` is empty and differs from the outcome's, `bigBlind` is 0, `heroAction` is -1, which is `kActionNone`, and `heroSeat` is -1, so `validSeat` fails as well. Now suppose one 888poker hand is skipped with a reason and one deep hand from `bovada` is graded. The present sum is 1 + 1 = 2 and passes. Counted per folder, `pacific` gives 1 where 2 is expected and `bovada` gives 1 where 0 is expected, so both sites show up.

Some details need care. A missing decision must not lead to an out-of-range access, so the helper uses `ASSERT_LT` before it indexes, and `ASSERT_TRUE` on the hero's seat before it looks that seat up. Each of these ends only the helper, and the caller goes on to the next file. A surplus matters as much as a shortage, so the helper finally compares the number it consumed with `got.decisions.size()`, and it also holds that size against `relevantCount`. For the cards I only require that they differ: both default to 0, so a pair that was never read fails, while two real hole cards can never be equal. I leave out the class fields, because the engine's own comments allow a class written in reverse order.

The old total does not get lost. If `pacific` has 2 and the other folders have 0, the sum is 2, so a separate check of it would only repeat the result. The count of 21 files stays after the loop, since it is about the whole collection.

A `SCOPED_TRACE` with the folder goes around each folder's files, because the existing trace holds only the file name, which need not tell the site. Inside the helper another trace carries the hand id, so a failure reads as folder, file and hand. The comment at the top of the file should also say that graded hands come with their situation, because that becomes part of what the test holds.

@@ -1,5 +1,5 @@
 // Today's sites beyond their golden fixtures: an overlong game, and real files, where every
-// hand header comes back graded or skipped with a reason.
+// hand header comes back graded with its situation or skipped with a reason.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +26,29 @@
 // Real files: ../shared/hh-samples-modern/<layout>/, next to the project.
 const std::filesystem::path kSamples = std::filesystem::path(TORVEL_SOURCE_DIR) / ".." / "shared" / "hh-samples-modern";
 
+// Each graded hand has its own situation, in file order, with what the grade rests on filled in.
+void expectSituationPerGradedHand(const ImportRecord& got) {
+    EXPECT_EQ(static_cast<int>(got.decisions.size()), got.summary.relevantCount);
+    std::size_t next = 0;
+    for (const import::HandOutcome& hand : got.hands) {
+        if (hand.status != import::HandStatus::Relevant)
+            continue;
+        SCOPED_TRACE(hand.handId);
+        ASSERT_LT(next, got.decisions.size());
+        const GameState& g = *got.decisions[next++];
+        EXPECT_EQ(g.handId, hand.handId);
+        EXPECT_GT(g.bigBlind, 0);
+        EXPECT_NE(g.heroAction, kActionNone);
+        ASSERT_TRUE(GameState::validSeat(g.heroSeat));
+        const SeatState& hero = g.seats[static_cast<std::size_t>(g.heroSeat)];
+        EXPECT_EQ(hero.status, kSeatHero);
+        EXPECT_GT(hero.totalChips(), 0);
+        // Cards that were never read are both 0.
+        EXPECT_NE(hero.card1, hero.card2);
+    }
+    EXPECT_EQ(next, got.decisions.size());
+}
+
 TEST(TodaysSites, EveryHandOfTheRealFilesIsGradedOrSkippedWithAReason) {
     if (!std::filesystem::is_directory(kSamples))
         GTEST_SKIP() << "no sample files at " << kSamples.string();
@@ -37,8 +60,10 @@
         {"wpn", {import::HistoryFormat::WinningPoker, {"Game Hand #"}}},
         {"bovada", {import::HistoryFormat::Bovada, {"Bovada Hand #", "Ignition Hand #"}}},
         {"stars_modern", {import::HistoryFormat::PokerStars, {"PokerStars Hand #"}}}};
-    int files = 0, relevant = 0;
+    int files = 0;
     for (const auto& [folder, layout] : folders) {
+        SCOPED_TRACE(folder);
+        int relevant = 0;
         for (const auto& entry : std::filesystem::directory_iterator(kSamples / folder)) {
             SCOPED_TRACE(entry.path().filename().string());
             const std::string bytes = readText(entry.path().string());
@@ -52,13 +77,14 @@
             EXPECT_EQ(static_cast<int>(got.hands.size()), headers);
             for (const auto& hand : got.hands)
                 EXPECT_EQ(hand.status == import::HandStatus::Relevant, hand.reason.empty()) << hand.handId;
+            expectSituationPerGradedHand(got);
             relevant += got.summary.relevantCount;
             ++files;
         }
+        // The two short-stacked 888poker hands; the other samples are deep.
+        EXPECT_EQ(relevant, folder == "pacific" ? 2 : 0);
     }
     EXPECT_EQ(files, 21);
-    // The two short-stacked 888poker hands; the other samples are deep.
-    EXPECT_EQ(relevant, 2);
 }
 
 }  // namespace
